Firmware versions and image names often come from fixed-width fields, so they can arrive with blanks, line ends or NUL characters around them. Today the configuration object returns the accessory's reported version with that padding still attached, and it hands the host a padded version and image name in an upgrade request. Padding should not count as part of any of these texts. A version that is padded in the request and is otherwise the one already installed should not be requested again; a log line should say so. Texts without padding must behave as they do now.

`get_firmware_version` returns whatever `accessory->get_software_version()` delivers, character for character. `request_upgrade` is just as literal: it passes `version` and `firmware_name` straight to the host's config driver. Neither function considers that such texts may be padded. The accessory record is implemented by the plug-in, and device strings of this kind are probably read from fixed-width fields in some plug-ins. The candidate version and the image name probably come from a configuration document, where a stray blank or line end is easy to leave in.

The padding matters because a version is a list of fields separated by hyphens. The document flow takes its current version from `get_firmware_version`, and the upgrade decision works on the fields of that text. If the accessory reports "1-2-3" followed by two blanks, the present code returns all seven characters, and the last field is "3" with two blanks instead of "3". Whether the decision then calls the version unknown, different or equal depends on how it compares fields, which I still have to check. None of those outcomes should depend on blanks.

I want to remove the padding where the object hands these texts out, so I add one file-local helper, `without_padding`, and use it in both functions. It takes a `std::string_view`, finds the first and the last character that is not padding, and returns the part between them. When there is no such character it returns an empty view. Padding here means blank, tab, carriage return, line feed and NUL. The set is built with an explicit length of 5, because a view made from the literal alone would stop at the NUL and leave it out of the set.

I could instead strip the fields in `parse_firmware_version`, but that would not help the host, which would still receive the padded version and image name. Stripping the text when the accessory is cloned does not work either, because the object stores the plug-in's own record and the interface has no setter for the version. Doing it in the two functions that pass the texts on also leaves the stored record exactly as the plug-in made it.

Stripping only the reported version would create a new problem. Suppose that both the accessory and the document say "1-2-3" with one trailing blank. Today the two texts are identical, so the decision probably keeps the firmware. Once the reported version is stripped, the decision compares "1-2-3" with the padded candidate, may find them different, and may then ask for an upgrade to the version that is already installed. That could happen again with each document that is applied.

`request_upgrade` therefore checks for this case itself. If stripping shortened `version`, the result is not empty, and it equals `get_firmware_version()`, the function writes an info line and returns without calling the driver. I limit the check to padded versions on purpose. A caller that passes an unpadded version has already made its decision on the clean text, and its request goes to the host as before, even when it names the installed version. Dropping such requests as well would be a different change in behaviour, and nothing here calls for it.

Two examples show the difference. With an accessory that reports "1-2-3" plus two blanks, `get_firmware_version` returns the padded text now and "1-2-3" afterwards. With an accessory at "1-0", a call to `request_upgrade` with "2-0" plus a line feed and the image " fw.bin" sends both texts to the host unchanged today. Afterwards the host receives "2-0" and "fw.bin". The accessory id is passed on untouched in both cases.

Some edge cases follow from the helper. Only the ends are stripped, so a blank or NUL inside a text stays. A reported version made of nothing but padding becomes empty, which is how the accessory interface expresses an unknown fact. A requested version made of nothing but padding reaches the host as an empty text, because the emptiness check keeps it from being logged as installed. An image whose real name begins or ends with a blank can no longer be requested under that name, which I accept as very unlikely. The view always refers to a string that is still alive: `reported` is a named local, and the two parameters outlive the call.

Tests should pin down the reported version with blanks on both sides, with trailing NULs, and with padding only. For requests, they should check that the driver receives the stripped version and image name, that a padded copy of the installed version causes no driver call, and that the same version without padding still does. The versions that existing tests expect, such as "1-2-3" and "2-0", contain no padding and come through unchanged.

@@ -3,11 +3,32 @@
 
 #include "config/config_impl.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "headsetmgmt/plugins.h"
 
 namespace headsetmgmt::config {
+
+namespace {
+
+/// What may surround a text that comes from a fixed-width field or a document. The length is given
+/// because the last character is NUL.
+constexpr std::string_view padding{" \t\r\n\0", 5};
+
+/// The part of `text` between the padding at its ends; empty when there is nothing else. Padding
+/// inside the text is kept. The result refers to the characters of `text`.
+std::string_view without_padding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ConfigImpl::ConfigImpl(const std::string& id, const AccessoryInfoInterface* info,
                        std::string component)
@@ -67,11 +88,22 @@
 }
 
 std::string ConfigImpl::get_firmware_version() {
-    return accessory->get_software_version();
+    // Padding would otherwise belong to the first or the last field of the version.
+    const std::string reported = accessory->get_software_version();
+    return std::string(without_padding(reported));
 }
 
 void ConfigImpl::request_upgrade(const std::string& version, const std::string& firmware_name) {
-    globals::plugins.config_driver->request_upgrade(accessory_id, version, firmware_name);
+    const std::string wanted(without_padding(version));
+    const std::string image(without_padding(firmware_name));
+    // The caller decided on the padded text, which may differ from the installed version by its
+    // padding alone. A version without padding is requested even if it is the installed one.
+    const bool was_padded = wanted.size() != version.size();
+    if (was_padded && !wanted.empty() && wanted == get_firmware_version()) {
+        logger->info() << "request_upgrade: Version " << wanted << " is installed already";
+        return;
+    }
+    globals::plugins.config_driver->request_upgrade(accessory_id, wanted, image);
 }
 
 HeadsetConfigImpl::HeadsetConfigImpl(const std::string& id, const AccessoryInfoInterface* info)
